A panel picture can be too small for its own contents. Its width takes no account of how wide labels, choice items, values, tabs or the title come out, so a long label can push a list field past the right edge, and tabs can vanish. A control with little or no stated height can run down into the button bar.

Make the picture wide and tall enough for its title, tabs and controls as drawn. Panels with enough room should keep their size, and panel coordinates must stay put. Group frames, OK and Cancel may follow the larger size.

drawPanel starts from view.width and view.height and enlarges the body only by what each control states about itself: v.x + v.width + 40 to the right and v.y + v.height downwards. ControlView documents width and height as those of the field. The label in front of the field is therefore not counted, and the 40 spare pixels are the only allowance for it. A label wider than that allowance pushes the field outwards without the body following.

The stated width is also not what gets painted. An Item field is always kListWidth wide, which is 120, and the numeric kinds use kFieldWidth, which is 76, whatever v.width says. A choice is as wide as the sum of its items, and a switch is as wide as its box and label. The canvas drops whatever falls outside the image, so nothing fails: the picture just comes out with parts missing.

An Item control shows the effect. Take x 10, a label 60 pixels wide, a stated width of 120 and a panel 100 wide. The present lines give a body of max(100, 10 + 120 + 40) = 170 and an image 190 wide. The field starts at 10 + 60 + 2 = 72 and ends at 192 in panel pixels, which is 202 in the image once the margin of 10 is added. Twelve pixels are lost, and the "v" mark drawn at lx + kListWidth - 10 lands at 192 in the image, entirely outside it.

The tabs have the same weakness, because no line of the size calculation looks at their widths. Three tabs with texts 40 wide take 60 pixels each. In a panel stated as 100 wide without wide controls, the image is 120 wide, the second tab runs from 70 to 130 and is cut, and the third starts at 130 and disappears. The title is not measured either, so a long one is cut in the same way.

Downwards, the trouble is a stated height smaller than the row that is painted. A number field at y 100 with height 0 in a panel 100 high leaves the body at 100, and the image is 170 high without tabs. The row starts at 20 + 10 + 100 = 130 and takes 20 pixels, so it ends at 150, while the button bar, the bottom 30 pixels, already begins at 140. The two overlap, and whatever is drawn later covers the other.

I want the size to come from the drawn extent of each control, so I add drawnRight and drawnBottom beside drawControl. drawnRight goes by kind: the line itself for an Area, box plus label for a Switch, the end of the last span from choiceItemSpans for a Choice, and label plus field for the rest. A value text longer than its field is not clipped to it, so the field case takes the larger of the field and the text with its 4-pixel inset. For that, the measured text must be the painted one including the percent sign, so a small fieldText decides it for both, and the separate Percent case folds into the default one. Tabs likewise get one tabWidth, used for both measuring and drawing.

Raising the 40 spare pixels would only move the limit to a longer label, and it would widen panels that are fine today. Asking whoever fills ControlView to include the label in width would contradict the documented meaning of that member. Measuring here is also cheap, because Canvas::textWidth is static and needs no canvas, so the size can be settled before the image is allocated.

The old terms stay inside the maximum, so no panel gets smaller, and one that already has room keeps its size exactly. I add kPad after a control's drawn right edge. The group frame probably ends a few pixels inside the body's right edge, and without that margin a field reaching the full width would cross the frame. With the new lines the Item example gets a body of 192 + 10 = 202 and an image 222 wide, the tab example gets a body of 180 and an image 200 wide, and the number field gets a body of 120 and an image 190 high, whose button bar starts at 160.

All growth is to the right and downwards. panelOrigin, which the panel host uses to relate picture positions to panel positions, depends on the title bar, tabs and margin, so it does not move. choiceItemAt works in panel pixels and is untouched too. What does shift in an enlarged picture is whatever is laid out from its right or bottom edge, meaning the buttons, and the group frames, which receive bodyW.

A test should draw an Item control with a long label and check that field colour appears at its far end, with background to the right of it. Another should use several tabs in a narrow panel, and a third should place a control of height 0 at the bottom edge and check that its row ends above the button bar. It is equally worth pinning that a roomy panel keeps exactly its stated size plus the margins and bars. Any existing check on the exact size of a crowded panel still has to be looked at, since such a size may now be larger.

@@ -39,6 +39,7 @@
 constexpr int kPad = 10;
 constexpr int kTitleHeight = 20;
 constexpr int kTabHeight = 20;
+constexpr int kRowHeight = 20;
 constexpr int kButtonBar = 30;
 constexpr int kFieldWidth = 76;
 constexpr int kListWidth = 120;
@@ -123,6 +124,45 @@
   c.text(x + 4, y + kTextDrop, text, enabled ? kText : kTextGhost);
 }
 
+// The value as it stands in a control's field. The text "enveloped" stands in place of a number
+// and so gets no percent sign.
+std::string fieldText(const ControlView &v) {
+  if (v.kind == ControlKind::Percent && v.text != "enveloped")
+    return v.text + " %";
+  return v.text;
+}
+
+// A tab's share of the tab row: its text with 10 pixels on either side.
+int tabWidth(const std::string &tab) { return Canvas::textWidth(tab) + 20; }
+
+// Where a control's drawing ends on the right (not included), relative to the panel's 0,0. It
+// follows drawControl kind by kind, so the two must change together.
+int drawnRight(const ControlView &v) {
+  const int labelWidth = Canvas::textWidth(v.label);
+  switch (v.kind) {
+  case ControlKind::Area:
+    return v.x + std::max(v.width, 1);
+  case ControlKind::Switch:
+    return v.x + kBox + 5 + labelWidth;
+  case ControlKind::Choice: {
+    const std::vector<std::pair<int, int>> spans = choiceItemSpans(v);
+    return spans.empty() ? v.x + labelWidth : spans.back().second;
+  }
+  default: {
+    const int w = v.kind == ControlKind::Item ? kListWidth : kFieldWidth;
+    // A long value is not clipped to its field and may end further right.
+    return v.x + labelWidth + 2 +
+           std::max(w, 4 + Canvas::textWidth(fieldText(v)));
+  }
+  }
+}
+
+// The same downwards: everything but an area takes a whole row, whatever height it states.
+int drawnBottom(const ControlView &v) {
+  return v.y +
+         (v.kind == ControlKind::Area ? std::max(v.height, 1) : kRowHeight);
+}
+
 // ox, oy is the panel's 0,0 in the drawing. Areas and switches are finished in the first switch
 // because they have no label on the left; the other kinds draw their label first and put the value
 // at lx, just after it.
@@ -163,13 +203,8 @@
     field(c, lx, y, kListWidth, v.text, v.enabled);
     c.text(lx + kListWidth - 10, y + kTextDrop, "v", ink);
     return;
-  // The text "enveloped" stands in place of a number and so gets no percent sign.
-  case ControlKind::Percent:
-    field(c, lx, y, kFieldWidth, v.text == "enveloped" ? v.text : v.text + " %",
-          v.enabled);
-    return;
   default:
-    field(c, lx, y, kFieldWidth, v.text, v.enabled);
+    field(c, lx, y, kFieldWidth, fieldText(v), v.enabled);
   }
 }
 
@@ -225,12 +260,18 @@
 
 PanelDrawing drawPanel(const PanelView &view, int scale) {
   const int tabs = view.tabs.empty() ? 0 : kTabHeight + 4;
-  int bodyW = view.width, bodyH = view.height;
-  // The stated size is a minimum: controls that reach past it widen or lengthen the body, with 40
-  // spare pixels on the right.
+  int tabRow = 0;
+  for (const std::string &tab : view.tabs)
+    tabRow += tabWidth(tab);
+  // The stated size is a minimum: a title, tabs or controls that reach past it widen or lengthen
+  // the body.
+  int bodyW = std::max({view.width, Canvas::textWidth(view.title), tabRow});
+  int bodyH = view.height;
   for (const ControlView &v : view.controls) {
-    bodyW = std::max(bodyW, v.x + v.width + 40);
-    bodyH = std::max(bodyH, v.y + v.height);
+    // 40 spare pixels after the stated width, and at least kPad after what is really drawn, which
+    // keeps it inside a group's frame.
+    bodyW = std::max({bodyW, v.x + v.width + 40, drawnRight(v) + kPad});
+    bodyH = std::max({bodyH, v.y + v.height, drawnBottom(v)});
   }
   const int W = bodyW + 2 * kPad;
   // A body 100 high without tabs gives 20 + 0 + 10 + 100 + 10 + 30 = 170.
@@ -242,7 +283,7 @@
 
   int tx = kPad;
   for (size_t i = 0; i < view.tabs.size(); ++i) {
-    const int w = Canvas::textWidth(view.tabs[i]) + 20;
+    const int w = tabWidth(view.tabs[i]);
     const bool shown = int(i) == view.currentTab;
     c.fill(tx, kTitleHeight + 4, w - 2, kTabHeight, shown ? kButton : kField);
     c.text(tx + 10, kTitleHeight + 10, view.tabs[i],
